Comparing an integer with a real gives wrong answers once the integer is too large for a double to hold exactly: 9007199254740993 counts as equal to the real 9007199254740992. Mixed comparisons, both equality and ordering, should follow the exact values, so that query conditions on large numbers can be trusted.

For a mixed pair, `Equal` returns `Num(a) == Num(b)` and `Order` runs `cmp` on the same two doubles. A double has 53 significant bits, so a large int64 can be rounded before the comparison takes place. Two integers are compared exactly in `Equal`, so two different integers can both equal the same real while not equalling each other. The engine's `ValuesEqual` already treats an integer and a number as equal only when their values match exactly, so the expression language disagrees with it here.

Take integer 9007199254740993 against real 9007199254740992.0. Today the integer rounds to 9007199254740992, so "=" is true and ">" is false. With an exact comparison the real converts to the int64 9007199254740992, the integer is the larger one, "=" is false and ">" is true. For 2 against 2.5 the whole parts tie and the remaining 0.5 makes the integer smaller, which is the answer the doubles give today as well.

Casting the real to int64 and comparing there is not enough by itself, because it drops the fraction and is undefined outside the int64 range. I therefore settle out-of-range reals first, including infinities: 2^63 and above exceed any int64, and anything below -2^63 is less than any int64. In between, truncation is safe and the fraction only decides a tie. Comparing in `long double` would be shorter, but its precision depends on the platform.

`Equal` can take its numeric answer from `Order`, which keeps the two consistent. NaN needs care: `Order` returns nothing for it, and `Equal` must still answer false. Comparing the optional with 0 does that, since an empty optional never equals 0. Tests should pin the 2^53 example with the operands in both orders, the largest int64 against the real 2^63, negative fractions such as -2 against -2.5, 2 = 2.0, and NaN.

@@ -145,6 +145,18 @@
   }
 }
 
+// -1, 0 or 1 for an integer against a real other than NaN, without rounding the integer.
+int OrderIntReal(int64_t i, double d) {
+  // -2^63 is exact as a double; 2^63 is the first value past the int64 range.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  // The cast drops the fraction, which matters only when the whole parts are equal.
+  const int64_t whole = int64_t(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double fraction = d - double(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // -1, 0, 1, or nothing when the pair has no order.
 std::optional<int> Order(const TqdValue& a, const TqdValue& b) {
   // One three-way compare for integers, doubles, dates and enumerations, using only operator <.
@@ -155,6 +167,9 @@
     const double x = Num(a), y = Num(b);
     // NaN has no order; Compare turns that into false for every ordering operator.
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    // A mixed pair compares exactly too; with the integer on the right the sign is turned.
+    if (IsInt(a)) return OrderIntReal(a.AsInteger(), y);
+    if (IsInt(b)) return -OrderIntReal(b.AsInteger(), x);
     return cmp(x, y);
   }
   const ExpKind ka = a.Kind(), kb = b.Kind();
@@ -178,9 +193,9 @@
     return a.object() == b.object();
   }
   if (IsInt(a) && IsInt(b)) return a.AsInteger() == b.AsInteger();
-  // A mixed integer and real pair is compared as doubles, so 2 = 2.0 is true and a NaN equals
-  // nothing, itself included.
-  if (IsNum(a) && IsNum(b)) return Num(a) == Num(b);
+  // A mixed integer and real pair is compared by exact value, so 2 = 2.0 is true. A NaN has no
+  // order and so equals nothing, itself included.
+  if (IsNum(a) && IsNum(b)) return Order(a, b) == 0;
   // Dates and enumerations go through Order; other pairings, such as a string with a number, give
   // nothing.
   std::optional<int> order = Order(a, b);
